The map view promises more about reloads and marks than its tests check. A reload is followed there by the route and the last position, but not by a recording's marks, by a trip's route with its emphasised part, or by what a new route must forget. It is also untested that giving the same marks twice sends them to the page once. A regression would leave the user with a bare map, a stale position or needless redrawing. Please extend the map view tests to cover these cases, without weakening the existing checks.

SkWebBrowser keeps what it was given and hands it over again when the page is loaded anew. The tests follow that for the route, the tiles setting and the position: PositionsRouteAndTilesArePushedAndGivenAgainAfterAReload ends by checking that the calls finish with the DrawCurrent of the last valid fix. Of the other half of the promise, only the dropping of marks at a new route has a check. The header says that a new route forgets the kept position, that marks are kept like the route and forgotten with it, that a trip route is given again, and that the same marks are not sent twice.

The position case fits at the end of that existing test, because a kept position is already in place there. Today the test stops with a call list ending in ["DrawCurrent","127.037500","-37.408333"]. I call ShowRoute again, load the same page, wait for one ShowRoute call and then run Record(). Record() answers "got 0" once the queued calls are through, so only then does the absence of DrawCurrent mean something. If the view held on to the old position, the same DrawCurrent entry would turn up again and the check would fail.

For marks, the recording test on the real map page is the right place. It already finishes with a single braking mark given after a new route, and then saves a picture. I leave the picture where it is and load map.html once more after it. The page starts empty, so a mark in RoadMap.Marks() can only come from the view giving it again. The test waits for exactly one mark, then checks that its kind is "braking" and that State().routePoints is 40.

The trip test needs the same treatment, with one more thing to watch. It shows the part [0,20000] first and then moves the emphasis, so the value to expect after a reload is "[20000,40000]". If the view kept the part from ShowTripRoute and ignored SetRoutePart, the reload would bring back "[0,20000]" and the wait would run out. I also add a bookmark at 30000 ms. The second recording starts at 20000 ms on the trip's timeline, so that mark finds its fix through trip time. It is given after the click check, because an icon at the clicked point might take the click itself.

The trip test then returns to the recording's own route, where it checks that ShowsTrip is false. I add that MarksJson is empty at that point, since the trip's marks must go with the trip's route. This needs no further page load, because MarksJson is the view's own copy.

Whether identical marks are sent twice cannot be seen on the map page: the second call would leave the same icons. It takes a page that records what it receives. I could add a ShowMarks function to the shared recording page, but other tests compare that page's full call list, so I prefer to leave it alone. The new test loads the recording page, gives the route, and then defines ShowMarks in the running page so that it stores each argument in an array.

With one fix at 1000 ms and a bookmark "gate" at the same time, two ShowMarks calls must leave one entry in that array, equal to MarksJson. A bookmark "bridge" at the same time must then add a second entry. That last step matters, because a view that stopped sending marks after the first call would otherwise pass. Both bookmarks sit exactly on the fix, so the test does not depend on the value of kMaxMarkToFixMs.

Page calls are asynchronous, so every check after a reload either waits for its state or follows a call that is already known to have arrived. In the new test the array is read by a script queued behind the ShowMarks calls, which probably run in the order they are issued, as the Record() check already assumes. The expectations rest on documented behaviour, so the program itself needs no change.

@@ -210,6 +210,13 @@
     EXPECT_TRUE(Calls().startsWith(QStringLiteral(R"([["SetTilesEnabled","0"],["ShowRoute",)")));
     EXPECT_TRUE(Calls().endsWith(QStringLiteral(R"(["DrawCurrent","127.037500","-37.408333"]])")))
         << Calls().toStdString();
+
+    // A new route forgets that position: the page loaded again gets the route without it.
+    m_map.ShowRoute();
+    ASSERT_TRUE(Load(page));
+    ASSERT_TRUE(WaitFor([&] { return Calls().count(QStringLiteral("\"ShowRoute\"")) == 1; }));
+    EXPECT_EQ(Call(QStringLiteral("Record()")), QStringLiteral("got 0"));  // the queue is through
+    EXPECT_FALSE(Calls().contains(QStringLiteral("DrawCurrent"))) << Calls().toStdString();
 }
 
 QString MakeRecording(const QString& folder, CTextData& store) {
@@ -313,6 +320,12 @@
 
     QTest::qWait(300);
     m_map.View()->grab().save(QStringLiteral(TEST_BINARY_DIR "/mapview-route.png"));
+
+    // The page loaded again gets the route and its marks again.
+    ASSERT_TRUE(Load(QStringLiteral(TEST_PROGRAM_DIR "/mappage/map.html")));
+    ASSERT_TRUE(WaitFor([&] { return Evaluate("RoadMap.Marks().length").toInt() == 1; }));
+    EXPECT_EQ(Evaluate(QStringLiteral("RoadMap.Marks()")).toList()[0].toMap()["kind"], "braking");
+    EXPECT_EQ(Evaluate(QStringLiteral("RoadMap.State().routePoints")).toInt(), 40);
 }
 
 // Two recordings of a drive read as a trip: the page gets the whole route with the recording
@@ -363,10 +376,42 @@
     QTest::qWait(300);
     m_map.View()->grab().save(QStringLiteral(TEST_BINARY_DIR "/mapview-trip.png"));
 
-    // A recording's own route again: no trip, no part.
+    // The page loaded again gets the trip's route, the part emphasised last and the marks, whose
+    // times are on the trip's timeline.
+    const QString note = QStringLiteral("second recording");
+    m_map.ShowMarks(MarksOf({}, {{30000, note}}));
+    ASSERT_TRUE(Load(QStringLiteral(TEST_PROGRAM_DIR "/mappage/map.html")));
+    ASSERT_TRUE(WaitFor([&] { return part() == QStringLiteral("[20000,40000]"); }));
+    ASSERT_TRUE(WaitFor([&] { return Evaluate("RoadMap.Marks().length").toInt() == 1; }));
+    EXPECT_EQ(Evaluate("RoadMap.Marks()").toList()[0].toMap()["label"].toString(), note);
+    EXPECT_EQ(Evaluate(QStringLiteral("RoadMap.State().routePoints")).toInt(), 40);
+
+    // A recording's own route again: no trip, no part, none of the trip's marks.
     m_map.ShowRoute();
     EXPECT_FALSE(m_map.ShowsTrip());
+    EXPECT_TRUE(m_map.MarksJson().isEmpty());
     ASSERT_TRUE(WaitFor([&] { return part() == QStringLiteral("null"); }));
+}
+
+// The same marks given twice reach the page once; other marks are sent.
+TEST_F(MapView, TheSameMarksAreSentOnce) {
+    m_store.AddLine("GPRMC,010000,A,3724.5,N,12702.25,E,10,0,170525", 1000);
+    ASSERT_TRUE(Load(WriteRecordingPage()));
+    m_map.ShowRoute();
+    Evaluate(QStringLiteral(
+        "window.marks = []; window.ShowMarks = json => { marks.push(json); }; 0"));
+    const auto received = [&] { return Evaluate(QStringLiteral("marks")).toStringList(); };
+
+    const std::vector<RecordingMark> gate = MarksOf({}, {{1000, QStringLiteral("gate")}});
+    m_map.ShowMarks(gate);
+    const QString first = m_map.MarksJson();
+    EXPECT_TRUE(first.contains(QStringLiteral("\"gate\""))) << first.toStdString();
+    m_map.ShowMarks(gate);
+    EXPECT_EQ(received(), QStringList{first});
+
+    m_map.ShowMarks(MarksOf({}, {{1000, QStringLiteral("bridge")}}));
+    const QStringList both{first, m_map.MarksJson()};
+    EXPECT_EQ(received(), both);
 }
 
 // Stands in for a tile server on the loopback address: one green picture for every request.
